The declarative shadow root tests do not directly check what `HtmlReader` itself reports: where the shadow roots' templates start, and which recorded start tags lie in a shadow root. A mistake there would only show up indirectly, through a parsed document or page record. Please cover both for a document with nested shadow roots and a second template on one host, and for a fragment, which should report no shadow roots.

The fragment test asks only `HtmlDocument` for its answer: `parse_fragment` on an `x-a` with an open template yields no `a` element and one `template`. That is the result after the tree has been built. `HtmlReader` has two answers of its own, `shadow_roots()` with the offsets of the templates, and the `in_shadow_root` flag on each recorded `HtmlSourceTag`. The document probably relies on the first, and the page's head items probably rely on the second. If either goes wrong, the failure appears as a misplaced element or line, far from its cause.

I want to question the reader directly, so I add a small helper, `read_notes`, beside the other helpers. It records the `h2` and `a` start tags, reads pieces until none is left, and returns the template offsets together with each recorded tag's source text and flag. Using the source text instead of raw numbers also checks `start` and `end`, and a failure then names the tag. I drain `next_piece()` rather than call `scan()`, because the reader's declaration says that `scan()` does not keep the shadow root offsets.

The document case puts the boundaries into one page. The link `/1` precedes the host and must be flagged false. The link `/2` is in the open root of `x-a`, and the `h2` with id `n` is in the closed root nested in it, so both are true. The link `/3` is a light child of `x-b`, but `x-b` itself stands in the outer shadow root, so it is true as well. A flag that was simply cleared at the first `</template>` would get this one wrong.

The second template on `x-a` also says `shadowrootmode=open`, but its host already has a shadow root. It is therefore an ordinary template: its link `/4` must not be recorded and its offset must not be reported. The `h2` with id `l` after it is the host's own child and goes back to false. The expected offsets are thus exactly two, the first open template and the closed one, in source order. I compute them with `find`, which returns the first open template, so no hand-counted number can go stale.

For the fragment I keep the same input and the two assertions on the document, and move the markup into a constant so that the reader gets identical text. With `fragment` set, the template is inert, so `/s` is not recorded and both lists are empty. Empty lists alone could also come from a reader that records nothing, but the document case rules that out by requiring five tags. I leave small `max_items` limits out of these checks, since the default limits are enough to pin down what the reader reports. Only test code changes, so callers of the parser notice nothing.

@@ -42,6 +42,25 @@
   codecs::Json json = parsed_page_to_json(page);
   json.erase("content_hash");
   return codecs::write_json(json);
+}
+
+// What the reader itself says of a page read to its end: where the templates of its shadow roots
+// start, and the text of each h2 and a start tag it recorded with whether it is in a shadow root.
+struct ReaderNotes {
+  std::vector<std::uint32_t> shadow_roots;
+  std::vector<std::pair<std::string, bool>> tags;
+};
+
+ReaderNotes read_notes(std::string_view html, bool fragment = false) {
+  const HtmlTag names[] = {HtmlTag::h2, HtmlTag::a};
+  HtmlReader reader(html, HtmlReadLimits{}, fragment);
+  reader.record_tags(names);
+  while (reader.next_piece().has_value()) continue;
+  ReaderNotes notes;
+  notes.shadow_roots = reader.shadow_roots();
+  for (const HtmlSourceTag& tag : reader.tags())
+    notes.tags.emplace_back(std::string(html.substr(tag.start, tag.end - tag.start)), tag.in_shadow_root);
+  return notes;
 }
 
 TEST(DeclarativeShadowRoot, OnlyATemplateOfAValidModeOnAHostThatCanTakeOneIsContent) {
@@ -299,12 +318,36 @@
   EXPECT_EQ(marked, expected);
 }
 
+TEST(DeclarativeShadowRoot, TheReaderSaysWhereShadowRootsAreAndWhichTagsAreInThem) {
+  // The second template on x-a is an ordinary one: neither it nor its link is noted. The light
+  // child of x-b is in the shadow root that x-b itself is in.
+  const std::string html =
+      "<a href=/1>1</a><x-a><template shadowrootmode=open><a href=/2>2</a>"
+      "<x-b><template shadowrootmode=closed><h2 id=n>n</h2></template><a href=/3>3</a></x-b></template>"
+      "<template shadowrootmode=open><a href=/4>4</a></template><h2 id=l>l</h2></x-a>";
+  const ReaderNotes notes = read_notes(html);
+  const std::vector<std::uint32_t> roots{
+      static_cast<std::uint32_t>(html.find("<template shadowrootmode=open>")),
+      static_cast<std::uint32_t>(html.find("<template shadowrootmode=closed>"))};
+  EXPECT_EQ(notes.shadow_roots, roots);
+  const std::vector<std::pair<std::string, bool>> tags{{"<a href=/1>", false},
+                                                       {"<a href=/2>", true},
+                                                       {"<h2 id=n>", true},
+                                                       {"<a href=/3>", true},
+                                                       {"<h2 id=l>", false}};
+  EXPECT_EQ(notes.tags, tags);
+}
+
 TEST(DeclarativeShadowRoot, AFragmentTakesNoShadowRoot) {
   // A fragment parse (innerHTML) does not allow declarative shadow roots.
-  const HtmlDocument fragment =
-      HtmlDocument::parse_fragment("<x-a><template shadowrootmode=open><a href=/s>s</a></template></x-a>");
+  const std::string html = "<x-a><template shadowrootmode=open><a href=/s>s</a></template></x-a>";
+  const HtmlDocument fragment = HtmlDocument::parse_fragment(html);
   EXPECT_TRUE(fragment.elements_named("a").empty());
   EXPECT_EQ(fragment.elements_named("template").size(), 1u);
+  // Nor does the reader note one, or the link in what is then an ordinary template.
+  const ReaderNotes notes = read_notes(html, true);
+  EXPECT_TRUE(notes.shadow_roots.empty());
+  EXPECT_TRUE(notes.tags.empty());
 }
 
 TEST(DeclarativeShadowRoot, TheDocumentHoldsNoTemplateOfAShadowRoot) {
